When the control pipe's socket path cannot be resolved at service start, the control-pipe thread records one start error and then sleeps for good. The desktop program and the updater cannot reach that service until somebody restarts it, even if the cause goes away a moment later. The thread should recover by itself: keep trying at a modest rate, start serving as soon as the path resolves, and give up once the service is asked to stop. A failure that persists unchanged must not fill the event record. A start where the path resolves at once should behave as it does today.

The problem sits at the top of `serve_control_pipe`. It calls `windows::control_pipe_socket_path()` once, and if the result holds an error it records `service_start_error` with the error's description and enters an endless loop of 24-hour sleeps. Nothing leads out of that loop. The lookup's first answer therefore decides whether this process ever has a control pipe.

That is harsher than the situation calls for. The socket lives in the run folder, and a lookup there probably fails for reasons that can pass, such as a folder that is not usable yet early in the boot. I have not checked which failures the platform code can return, so I treat "may be transient" as an inference. The design has to be sensible in both cases: quick recovery when the failure passes, and negligible cost when it never does.

The consequence is also out of proportion to the cause. The control pipe is how the desktop program and the updater talk to the running service. The other workers start regardless, so the service looks alive while neither program can reach it. The only remedy today is a restart, and the single error row does not say that the thread has given up.

The obvious cheap fix is to replace the 24-hour sleep with a short one and loop over the lookup. I reject that form because it leaves two questions open: how often to record, and what to do when the service stops. A fixed one-second loop that records each failure would write 60 identical rows a minute for a permanent fault. A fixed long interval would make a fault that clears after one second cost a full interval.

So I use a growing pause. It starts at 1 second, doubles after each failed lookup and is capped at 60 seconds, which gives pauses of 1, 2, 4, 8, 16, 32 and then 60 seconds. A short fault is picked up quickly, and a permanent one costs one lookup a minute. `std::min` does the capping, because doubling 32 would otherwise give 64.

For recording, I keep the text that was recorded last and call the event callback only when the new text differs from it. The first failure is thus recorded exactly as now, with the same event name and the same description. A later failure with another text is news and gets its own row. I hold the last text in a `std::optional<std::string>` rather than a plain string, so that even an empty first description counts as new.

The recorder already has to cope with `service_start_error` after start-up, because the pipe server reports its own failures under that name while it serves. A second row under this name, written some minutes into the process, is therefore nothing new for it. I do not add an event for the recovery: that would be a new name whose treatment in the recorder I would have to check first, and the useful signal is that clients can connect.

The wait between lookups should end when the service is asked to stop. `ServiceFlags` offers what I need: `changed` is a signal with a generation counter, and its `wait_until` returns on any flag change or at a deadline. Since every watched flag shares that signal, a wake-up does not mean stop. The helper therefore loops: it checks `stop`, then the deadline, then waits for the rest of the pause. A change of the ready flag in the middle of a 60-second pause neither shortens that pause nor restarts it.

The order of the first two reads matters. I take the generation before looking at `stop`. If the flag is set between the two reads, the loop condition sees it. If it is set after the check, the generation differs from the one I hold and `wait_until` returns at once. Reading them the other way round could miss a stop and wait out the whole pause. I compute the deadline from `std::chrono::steady_clock` directly, not from the root's injectable `monotonic_clock_`, because `wait_until` measures real steady time and a clock driven by a test would make the deadline meaningless.

Once stop is requested, the lookup helper returns an empty optional. The function is `[[noreturn]]` and a thread body must not end while the others run, so the thread still has to park. The same sleep loop stands at the end of the function for the case where the server returns, so both places can call one small `park_thread`. Parking is then reserved for a thread that really has nothing left to do.

Take a lookup that fails twice with the same text and would succeed from the third attempt on. Under the present lines there is one lookup, one row and no third attempt, so no client is ever served. Under the new lines the lookups come at about 0, 1 and 3 seconds, one row is recorded, and the server starts after about 3 seconds. If the fault never clears, the lookups fall at about 0, 1, 3, 7, 15, 31, 63 and 123 seconds and then once a minute, still with one row as long as the text does not change. If the first lookup succeeds, the helper returns its path immediately without touching the recorder or the wait, and the server gets the same `socket_path` as today.

The rest of `serve_control_pipe` hardly moves. The handler, the hooks and the options are set up after the path is known, as before. The event lambda is now needed both by the lookup and by the hooks, so I build it once as a `ServiceEventCallback` and assign it to `hooks.record_event`, instead of writing the same forwarding twice. The variable `socket` becomes an optional path instead of a result, and `std::move(*socket)` works on either.

I considered resolving the path in the constructor or in `run()` before the workers start. Waiting there would hold up every other worker and the dispatcher for the sake of one pipe. The control-pipe thread has no other job, so it is the right place to wait. The helpers stay in the file's unnamed namespace and take the flags and the callback as parameters, which leaves the class interface alone.

A test should pin four things: a first lookup that succeeds records nothing, a failure that repeats unchanged records one row, a changed text records a second row, and setting `stop` during a pause ends the wait promptly without another lookup. Because `serve_control_pipe` does not return, such a test needs a thread that outlives it and a root that is never destroyed. It also needs a way to make the path lookup fail, probably through the environment the platform code reads, and that still has to be checked.

@@ -6,7 +6,8 @@
  * clients. Each *_dependencies method returns a fresh bundle that points into members of this
  * root, so a bundle is usable only while the root lives. run() registers seven thread bodies,
  * starts them, and then blocks in the service dispatcher with three callbacks that lead back to
- * this root's methods.
+ * this root's methods. While the control pipe's socket path cannot be resolved, the control-pipe
+ * thread looks it up again after growing pauses, until it has one or the service is asked to stop.
  */
 #include "host/service_root.hpp"
 
@@ -24,6 +25,12 @@
 #include "agent-cloud/customer_document_cloud.hpp"
 #include "agent-windows/erp_image_download.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace brenvia::service {
@@ -159,6 +166,49 @@
 // The longest single sleep step handed to the machine-control worker.
 constexpr std::chrono::milliseconds kWokenWorkerSleepStep{5000};
 
+// The pauses between two lookups of the control pipe's socket path: each is twice the one before,
+// from the first up to the longest.
+constexpr std::chrono::seconds kFirstSocketLookupPause{1};
+constexpr std::chrono::seconds kLongestSocketLookupPause{60};
+
+// For a thread body that has nothing left to do: it must not end while the others run.
+[[noreturn]] void park_thread() {
+  while (true) std::this_thread::sleep_for(std::chrono::hours(24));
+}
+
+// True when the whole pause has passed, false as soon as the service is asked to stop. Any flag
+// change wakes the wait; after one other than a stop it goes on to the same deadline.
+bool pause_unless_stopping(const ServiceFlags& flags, std::chrono::seconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + pause;
+  // Read before the stop flag, so that a stop set after the check below still ends the wait.
+  std::uint64_t seen = flags.changed.generation();
+  while (!flags.stop.load(std::memory_order_acquire)) {
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    seen = flags.changed.wait_until(seen, deadline);
+  }
+  return false;
+}
+
+// Looks the control pipe's socket path up until it resolves; none when the service is asked to stop
+// first. A failure is recorded as a start error when its text differs from the last one recorded, so
+// a lasting fault does not fill the event record.
+std::optional<std::filesystem::path> await_control_pipe_socket(const ServiceFlags& flags,
+                                                               const ServiceEventCallback& record_event) {
+  std::optional<std::string> recorded;
+  std::chrono::seconds pause = kFirstSocketLookupPause;
+  while (true) {
+    auto socket = windows::control_pipe_socket_path();
+    if (socket) return std::move(*socket);
+    std::string failure(socket.error().describe());
+    if (recorded != failure) {
+      record_event("service_start_error", failure);
+      recorded = std::move(failure);
+    }
+    if (!pause_unless_stopping(flags, pause)) return std::nullopt;
+    pause = std::min<std::chrono::seconds>(pause * 2, kLongestSocketLookupPause);
+  }
+}
+
 }  // namespace
 
 // Built anew on each call; every reference in it points at a member of this root.
@@ -315,19 +365,21 @@
                                            flag_woken_sleep(flags_.changed)};
 }
 
-// Without a socket path the failure is recorded as a start error, and the thread then sleeps
-// forever, since this body is declared never to return.
+// Serves as soon as the socket path resolves, however late that is. When the service is asked to stop
+// before then, there is nothing to serve, and the thread is parked, since this body is declared never
+// to return.
 void ServiceRoot::serve_control_pipe() {
-  auto socket = windows::control_pipe_socket_path();
-  if (!socket) {
-    on_service_event("service_start_error", socket.error().describe());
-    while (true) std::this_thread::sleep_for(std::chrono::hours(24));
-  }
+  // Shared by the wait for the socket path and the server's hooks.
+  const ServiceEventCallback record_event = [this](std::string_view event, std::string_view detail) {
+    on_service_event(event, detail);
+  };
+  auto socket = await_control_pipe_socket(flags_, record_event);
+  if (!socket) park_thread();
   // The handler runs requests over the executor view, the same view the worker uses.
   MachineControlPipeHandler handler(*machine_control_);
   windows::ControlPipeHooks hooks;
   hooks.read_configured_user = [this] { return configuring_user_.read(); };
-  hooks.record_event = [this](std::string_view event, std::string_view detail) { on_service_event(event, detail); };
+  hooks.record_event = record_event;
   // Read through the free function, not through anything this root holds.
   hooks.idle_stop_requested = [] { return control_pipe_idle_stop_requested(); };
   // Sets the same atomic the endpoint and the spooler limits watch, with release ordering, so
@@ -336,14 +388,15 @@
   windows::ControlPipeOptions options;
   options.socket_path = std::move(*socket);
   windows::run_control_pipe_server(handler, hooks, options);
-  // The server serves for the life of the process; a thread body must not end while the others run.
-  while (true) std::this_thread::sleep_for(std::chrono::hours(24));
+  // The server serves for the life of the process; should it return all the same, the thread stays.
+  park_thread();
 }
 
 // The bodies run on the threads that start_worker_threads creates; the dispatcher runs on the
 // calling thread.
 Result<void, AgentError> ServiceRoot::run() {
   WorkerBodies bodies;
+  // A wait for the socket path is spent on this body's own thread and holds up no other worker.
   bodies.control_pipe = [this] { serve_control_pipe(); };
   bodies.machine_control = [this] {
     // Kept local for the worker's whole run, since the bundle is taken by const reference.
